The driver keeps Windows awake from the first client until the last one leaves, and an installation cannot change that. A client that merely attaches stops an idle machine from sleeping, while an active kernel loses this protection once the last client leaves.

Please add a driver value `KeepAwake`: 0 never keeps Windows awake, 1 does so for clients as today, 2 does so while the kernel is active, and 3 does so for either reason. A missing or unknown value must behave like 1, and an unknown one should be logged. A changed value should take effect at the next activation at the latest.

The request to Windows lives in `powerStateHandle`. Today `initProcess` registers it with `ES_SYSTEM_REQUIRED | ES_CONTINUOUS` when no handle exists and `_clientCount()` is 1. `exitProcess` unregisters it when a handle exists and the count is again 1, which is the leaving client itself. The destructor gives back whatever is still held. Nothing in these places consults a setting, and activation does not touch the handle.

So the policy is tied to client attachment, which is only a rough substitute for real-time work. With a single client that attaches and never activates the kernel, Windows is held awake for as long as that client stays. In the opposite case the kernel is active and its last client leaves: the handle goes at that moment, although `active` may still be true. Whether an application normally deactivates before it leaves is something I would have to check, but these lines do not require it.

The file already has a natural place for such a choice. Activation reads `BugCheckOnException`, `BugCheckOnDoubleFree`, `CheckMode` and `ProofMode` as driver values, and `_driverDword` returns the fallback when the key or value is missing. A new value named `KeepAwake` follows the same pattern and leaves an installation that never sets it with today's policy. I prefer this to a new type number in `setConfig`, because that would extend the application interface for what is really a decision about the machine.

For the meaning of the number I first think of three exclusive modes: never, for clients, while active. The fourth combination is just as sensible, because a machine may need to stay awake both for a waiting client and for a kernel that runs without one. Treating the value as a sum of two reasons covers all four cases: bit 1 stands for clients and bit 2 for activation, so 0 to 3 are the valid values and 1 is the default.

With two reasons, a single handle check is no longer enough to decide when to let go. If the value is 3 and the last client leaves while the kernel is active, unregistering would be wrong. I therefore keep two small masks: `counted` holds the reasons the value selects, and `present` holds the reasons that apply right now. Windows is asked to stay awake exactly when the two have a bit in common, and one function compares that result with the handle and registers or unregisters on a difference. At most one request can then stand, and each event only has to set or clear its own bit.

Take `KeepAwake` = 2 with one client that attaches, activates, leaves and is followed by a deactivation. Under the present lines the handle is registered at attachment and dropped when the client leaves, so the active kernel runs on without it. Under the new lines `present` becomes 1 at attachment, and 1 & 2 is 0, so nothing is registered. Activation makes it 3 and registers the handle. The client's departure makes it 2 and the handle stays, and deactivation makes it 0 and releases the handle.

The same sequence with no value set has to match today. `counted` is 1, so attachment gives 1 & 1 and registers. Activation makes `present` 3, but 3 & 1 is still 1 and the handle is left alone. The client's departure leaves 2 & 1, which is 0, and the handle is unregistered at the same moment as before. I keep the `_clientCount() == 1` test on both sides as it is, because changing how clients are counted is not part of this option.

The value must be read before the first activation, since a client can attach earlier than that. I read it in the constructor, after the start-up sink is selected, so that a message about a bad value is kept. Reading it there alone would mean that a changed value needs a reload of the driver, unlike the flags read at activation. So I read it again in `_activateBody`, beside those flags, and bring the request in line at once. If an administrator changes 1 to 0 while a client is attached, the next activation drops the handle.

The masks sit in file-level state next to the helpers, because the Kernel's fields are declared in its header and this change does not need a new public field. There is only one Kernel at a time, so one copy is enough. A second Kernel can be built in the same process after the first is deleted, probably in the lifecycle tests, so the constructor resets the state before it reads the value.

An unknown number such as 7 needs a defined result. Masking it to the low two bits would silently turn it into 3, which is not what the person who typed it asked for. I treat anything above 3 as 1 and log it. The comparison is unsigned, so a value that arrives as a negative `int` is caught by the same test. A bad power setting is no reason to refuse activation, so a log line suits it better than an error code.

Within activation I set the reason directly before `active = true`. The earlier steps can fail and return with the Kernel inactive, and a request made at the top would then need an unwind on each of those paths. On the way down I clear the reason next to `active = false`, once the hardware is deleted. Switching off after an activation that failed part-way clears a bit that was never set, which does nothing.

Locking stays as it is. `initProcess` and `exitProcess` take the Kernel mutex around the count and the handle today, and the shared helper for clients does the same. The activation body runs under that mutex through `_synchronized`, so the helpers it calls do not lock again. The constructor and the destructor touch the state without the mutex, just as the destructor already does with the handle.

The destructor still has to let go unconditionally, for a client that never left and now also for a deactivation that did not complete. Clearing all present reasons and updating the request does that through the same function, and it is harmless when no handle is held. The comment in `initProcess` that says Windows is kept awake from the first client on becomes too strong, so it has to refer to the driver value.

A test should run the sequence above for each of the values 0 to 3 and look at `powerStateHandle` after attachment, activation, departure and deactivation. With 0 it stays null throughout, and with 3 it is set from attachment until deactivation. Further cases should cover a missing value and 7, which both behave like 1, a value changed between construction and activation, and a Kernel deleted while a client is still attached. The last case should leave no registration with Windows.

@@ -95,6 +95,64 @@
 
 int _driverDword(const char* name, int fallback) { return Kernel::readDriverDword(_string<char>(name), &fallback); }
 
+// The reasons for which the driver asks Windows not to fall asleep by itself.
+// The driver value KeepAwake is the sum of those that count:
+//   0  none: Windows sleeps as its power settings say
+//   1  clients: from the first one until the last one leaves (the default)
+//   2  the kernel is active, with or without clients
+//   3  either of the two
+constexpr uint32_t kAwakeForClients = 1;
+constexpr uint32_t kAwakeForActivation = 2;
+constexpr uint32_t kAwakeAllReasons = kAwakeForClients | kAwakeForActivation;
+
+// Changed under the Kernel mutex, or while the Kernel is made or deleted.
+struct _AwakeState {
+  uint32_t counted = kAwakeForClients;  // the reasons KeepAwake selects
+  uint32_t present = 0;                 // the reasons there are now
+};
+_AwakeState _awake;
+
+// Brings the request to Windows in line with the reasons: it stands while a
+// reason that counts is present, and there is never more than one.
+void _updateAwakeRequest(Kernel* kernel) {
+  const bool wanted = (_awake.counted & _awake.present) != 0;
+  if (wanted == (kernel->powerStateHandle != nullptr)) return;
+  if (wanted) {
+    kernel->powerStateHandle = PoRegisterSystemState(nullptr, ES_SYSTEM_REQUIRED | ES_CONTINUOUS);
+  } else {
+    PoUnregisterSystemState(kernel->powerStateHandle);
+    kernel->powerStateHandle = nullptr;
+  }
+}
+
+void _setAwakeReason(Kernel* kernel, uint32_t reason, bool present) {
+  if (present) {
+    _awake.present |= reason;
+  } else {
+    _awake.present &= ~reason;
+  }
+  _updateAwakeRequest(kernel);
+}
+
+// Reads KeepAwake and applies it to the reasons already present. A value
+// that is no sum of known reasons counts as the default.
+void _readKeepAwake(Kernel* kernel) {
+  uint32_t value = uint32_t(_driverDword("KeepAwake", int(kAwakeForClients)));
+  if (value > kAwakeAllReasons) {
+    _log("SYS: KeepAwake value %u is unknown, %u is used", unsigned(value), unsigned(kAwakeForClients));
+    value = kAwakeForClients;
+  }
+  _awake.counted = value;
+  _updateAwakeRequest(kernel);
+}
+
+// A client arrives or leaves. Its own record is in the table both times, so
+// the first to come and the last to go find a count of one.
+void _noteClient(Kernel* kernel, bool arrives) {
+  _KernelLock lock(&kernel->mutex);
+  if (kernel->_clientCount() == 1) _setAwakeReason(kernel, kAwakeForClients, arrives);
+}
+
 }  // namespace
 
 // ---- driver values -----------------------------------------------------------
@@ -195,6 +253,10 @@
   const WindowsVersion& version = _getWindowsVersion();
   _log("SYS: %s.sys - v%S %S, System %d.%x (%s)", getName(), u"11.11", u"Build 6783.134",
        int(version.major), unsigned(version.minor), "x64");
+
+  // Clients may come before the first activation: they need the value now.
+  _awake = _AwakeState();
+  _readKeepAwake(this);
 
   if (const KernelComposition* composition = _kernelComposition()) {
     moduleFactory = _Delegate<void(Kernel*)>(composition->createModules);
@@ -295,11 +357,9 @@
     systemProcess = nullptr;
   }
   _unregisterFromPoolRoot();
-  // A client that never left would keep Windows awake after the driver.
-  if (powerStateHandle != nullptr) {
-    PoUnregisterSystemState(powerStateHandle);
-    powerStateHandle = nullptr;
-  }
+  // A client that never left, or a deactivation that did not complete, would
+  // keep Windows awake after the driver.
+  _setAwakeReason(this, kAwakeAllReasons, false);
   for (auto it = processes.begin(); it != processes.end(); ++it) delete (*it).value;
   processes.clear();
   _Vector<void*> proxies;
@@ -386,6 +446,8 @@
   if (on) {
     bugCheckOnException = _driverFlag("BugCheckOnException", false);
     bugCheckOnDoubleFree = _driverFlag("BugCheckOnDoubleFree", bugCheckOnDoubleFree);
+    // Read again, so that a changed value does not need a new load.
+    _readKeepAwake(this);
     if (_memoryRoot != nullptr) {
       int32_t code = _memoryRoot->doActivation(true);
       if (code != 0) return _reportError(code, "Failed to activate memory", kSource, __LINE__);
@@ -402,6 +464,9 @@
     _notifyRealTimeModeListeners(_realTimeSchedulerActive(), true);
     if (const KernelComposition* composition = _kernelComposition()) composition->registerKernelExports();
     if (DebugSvc* debug = DebugSvc::instance()) debug->selectSink(kSinkKernelRing);
+    // Nothing fails from here on: an activation that failed earlier has not
+    // asked Windows for anything.
+    _setAwakeReason(this, kAwakeForActivation, true);
     active = true;
     return 0;
   }
@@ -416,6 +481,7 @@
   if (Hardware* hardware = Hardware::_instance) hardware->setActive(false);
   if (_memoryRoot != nullptr && _memoryRoot->activated) _memoryRoot->doActivation(false);
   _deleteHardware();
+  _setAwakeReason(this, kAwakeForActivation, false);
   active = false;
   return 0;
 }
@@ -745,14 +811,10 @@
 int32_t Kernel::initProcess(const char* environmentStrings) {
   Process* record = Process::current();
   if (record != nullptr && environmentStrings != nullptr) record->setEnvironment(environmentStrings);
-  // The record of the loading process is always in the table: Windows is
-  // kept awake from the first client on.
-  {
-    _KernelLock lock(&mutex);
-    if (powerStateHandle == nullptr && _clientCount() == 1) {
-      powerStateHandle = PoRegisterSystemState(nullptr, ES_SYSTEM_REQUIRED | ES_CONTINUOUS);
-    }
-  }
+  // The record of the loading process is always in the table and is no
+  // client. From the first client on Windows is kept awake, unless the driver
+  // value KeepAwake leaves clients out.
+  _noteClient(this, true);
   // Processor masks and the per-processor tables hold 64 processors; the
   // machine's processors are those of the inventory once it exists.
   const Cpus* cpus = Cpus::_current;
@@ -769,13 +831,8 @@
     if (DebugSvc* debug = DebugSvc::instance()) debug->detachTracer(record);
     record->drainCleanerQueue();
   }
-  {
-    _KernelLock lock(&mutex);
-    if (powerStateHandle != nullptr && _clientCount() == 1) {
-      PoUnregisterSystemState(powerStateHandle);
-      powerStateHandle = nullptr;
-    }
-  }
+  // An active kernel may still keep Windows awake after the last client.
+  _noteClient(this, false);
   return 0;
 }
 
